The run directory's host record is not checked well on either side. Loading accepts values that were never saved: null taps pass as no taps, and a pid too large for its type wraps to another pid. Other errors do not say which entry is wrong. Saving a path that is not valid UTF-8 throws instead of returning an error, and a record too large to load is still written. Loading should refuse such values and say where in the record they stand. Saving should return an error before touching any file. Each key should be spelled once, and the stored layout must stay as it is.

The host record is the only account of what a launcher made on the host, so a later launcher can clean up only what it gets back from LoadRecord. The two functions agree on the layout only by convention, because the keys are string literals repeated in SaveRecord and LoadRecord. Neither function checks that the other could take its data unchanged.

On the loading side the looseness comes from nlohmann's conversions. `get<pid_t>()` is an arithmetic cast: it cuts a fraction off, wraps a number that does not fit in `pid_t`, and even takes a boolean. `get<uint64_t>()` turns a negative start time into a huge positive one. None of these throws, so the catch block never sees them.

The loop over `doc.at("taps")` is loose in another way. Iterating a json null runs zero times, so null taps become an empty list without a word. An object whose values look like taps is walked as if it were an array. For a record whose purpose is cleanup, a quietly empty list is the worst answer, because the tap devices then stay on the host.

Take a file holding `{"launcher":42,"taps":null,"hosts":[],"tmpdir":""}` in the run directory `/run/g`. Today LoadRecord succeeds with launcher 42 and no taps. With the new lines it fails with "vm: record /run/g/host.json: taps: type must be array, but is null". Similarly, a qemu pid of 4294967338 is 2^32 plus 42, so today it loads as pid 42. The new lines refuse it with "qemu.pid: 4294967338 is not a whole number in range" after the same prefix.

The host code compares `ProcessNow(q->pid)` with the loaded pair, so a wrapped pid would most likely just fail to match. That is no comfort, because a QEMU that still runs would then probably be taken for one that has ended. An error is the honest result for a record that cannot be trusted.

The errors that are raised today are also hard to use. The library's text for a wrong type or a missing key says what was expected, but not which of several taps it concerns. I want the place in the message, such as `taps[1].name`. That means carrying the place along while descending into the document.

I therefore read through a small struct, `Value`, which pairs a json reference with its place. Its `Member`, `Elements`, `String` and `Integer` each check the type first and return a `base::Result`. Errors are values in this project, and the TRY macro already passes them on, so `decode` stays close to a plain list of fields. The references point into `doc`, which lives in LoadRecord for as long as `decode` runs.

The alternative is to leave the `at` and `get` calls as they are and put range checks around a few of them. That would cover the two pids and the start time, but the null taps would need their own check, and the messages would still lack a place. Another option is the library's `to_json` and `from_json` hooks. They keep the same loose number conversions unless I write the same checks inside them, and they report failure only by throwing.

`Integer` needs care with how the parser stores numbers. A non-negative integer is kept as unsigned and a negative one as signed, so I test each with `std::in_range` against its own type. An integer too big for 64 bits becomes a floating-point value and is refused along with fractions. A negative pid still loads, as it does now. ProcessNow already answers none for it, and refusing it would make a record that SaveRecord accepts unreadable.

On the saving side, `doc.dump()` throws when a string is not valid UTF-8, and Linux allows such bytes in paths. SaveRecord returns a `base::Status`, so its callers have no reason to expect an exception, and the host code simply returns that status onwards. The throw also comes after the temporary file has been opened with `O_TRUNC`, which leaves an empty file behind. For a hosts file named `/tmp/` followed by the byte 0xFF, the exception leaves SaveRecord today, while the new lines return an error that begins with "vm: record" and the record's path.

The library could replace or drop the bad bytes instead of throwing. I reject that because the record would then name a path that does not exist, and the real file would be missed at cleanup. Refusing to save is better, because the launcher learns of it while it still knows the true path.

The size limit is the other mismatch. LoadRecord accepts at most `1 << 20` bytes, yet SaveRecord writes a record of any size. I give the limit one name, use it in both functions, and compare it with the text including its final newline. A record of exactly the limit passes both ways, and one byte more is refused before the old record is replaced. Both save checks run before the temporary file is opened.

The keys become constants that both functions use, with the same spelling as now, so records already on disk load as before. The comment at the top of the file says that a key changed in one function must change in the other. That stops being true, so I reword it. The catch in LoadRecord now surrounds only the parse and keeps its text for malformed JSON. For wrong types I keep the library's "type must be ..., but is ..." wording, and for missing keys its "key '...' not found", so anyone searching for those phrases still finds them.

Tests should pin a full round trip, with and without qemu, and a start time at the top of the `uint64_t` range. They should also check that null taps, a fractional or oversized pid, a negative start and a tap without a bridge each fail with the right place in the message. For saving, a tmpdir with an invalid byte should give an error and leave an existing record readable. A record just over the limit should be refused in the same way.

@@ -2,7 +2,8 @@
  * Guards a guest's run directory with an fcntl lock and keeps a JSON record there of what a
  * launcher made on the host. The kernel drops the lock when the holding process ends, even if
  * killed, while the record stays on disk for a later launcher to load. Saving and loading share
- * one JSON layout, so a key changed in one must change in the other. ProcessNow yields the same
+ * one JSON layout, whose keys are spelled once below, and saving refuses a record that loading
+ * could not read back. ProcessNow yields the same
  * pid and start pair that the record stores, so the two can be compared.
  */
 #include "vm/host_record.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys of the record. Records on disk hold them, so their spelling must stay.
+constexpr const char* kLauncher = "launcher";
+constexpr const char* kTaps = "taps";
+constexpr const char* kName = "name";
+constexpr const char* kBridge = "bridge";
+constexpr const char* kHosts = "hosts";
+constexpr const char* kTmpdir = "tmpdir";
+constexpr const char* kQemu = "qemu";
+constexpr const char* kPid = "pid";
+constexpr const char* kStart = "start";
+
+// The most bytes a record file may hold, for saving and loading alike.
+constexpr size_t kRecordLimit = 1 << 20;
 
 std::string lockPath(const std::string& rundir) { return base::paths::Join({rundir, "lock"}); }
 
@@ -34,6 +51,72 @@
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
   return l;
+}
+
+// A value of a loaded record and its place there, such as "taps[1].name", for errors; the place of
+// the whole record is empty. It refers into the parsed document, which must outlive it.
+struct Value {
+  const json& v;
+  std::string at;
+
+  base::Error Wrong(std::string_view what) const {
+    return base::Error(at.empty() ? std::string(what) : fmt::format("{}: {}", at, what));
+  }
+  base::Error WrongType(std::string_view wanted) const {
+    return Wrong(fmt::format("type must be {}, but is {}", wanted, v.type_name()));
+  }
+
+  base::Result<Value> Member(const char* key) const {
+    if (!v.is_object()) return base::Fail(WrongType("object"));
+    const auto it = v.find(key);
+    if (it == v.end()) return base::Fail(Wrong(fmt::format("key '{}' not found", key)));
+    return Value{*it, at.empty() ? std::string(key) : fmt::format("{}.{}", at, key)};
+  }
+
+  base::Result<std::vector<Value>> Elements() const {
+    if (!v.is_array()) return base::Fail(WrongType("array"));
+    std::vector<Value> all;
+    for (size_t i = 0; i < v.size(); ++i) all.push_back(Value{v[i], fmt::format("{}[{}]", at, i)});
+    return all;
+  }
+
+  base::Result<std::string> String() const {
+    if (!v.is_string()) return base::Fail(WrongType("string"));
+    return v.get<std::string>();
+  }
+
+  // get<T>() alone would cut off a fraction and wrap a number that T cannot hold.
+  template <class T>
+  base::Result<T> Integer() const {
+    if (!v.is_number()) return base::Fail(WrongType("number"));
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                             : v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
+    if (!fits) return base::Fail(Wrong(fmt::format("{} is not a whole number in range", v.dump())));
+    return v.get<T>();
+  }
+};
+
+base::Result<HostRecord> decode(const Value& root) {
+  HostRecord r;
+  r.launcher = TRY(TRY(root.Member(kLauncher)).Integer<pid_t>());
+  const auto taps = TRY(TRY(root.Member(kTaps)).Elements());
+  for (const Value& t : taps) {
+    RecordedTap tap;
+    tap.name = TRY(TRY(t.Member(kName)).String());
+    tap.bridge = TRY(TRY(t.Member(kBridge)).String());
+    r.taps.push_back(std::move(tap));
+  }
+  const auto hosts = TRY(TRY(root.Member(kHosts)).Elements());
+  for (const Value& h : hosts) r.hostsFiles.push_back(TRY(h.String()));
+  r.tmpdir = TRY(TRY(root.Member(kTmpdir)).String());
+  if (root.v.contains(kQemu)) {
+    const Value q = TRY(root.Member(kQemu));
+    RecordedProcess process;
+    process.pid = TRY(TRY(q.Member(kPid)).Integer<pid_t>());
+    process.start = TRY(TRY(q.Member(kStart)).Integer<uint64_t>());
+    r.qemu = process;
+  }
+  return r;
 }
 
 }  // namespace
@@ -90,14 +173,23 @@
 
 base::Status SaveRecord(const std::string& rundir, const HostRecord& r) {
   json taps = json::array();
-  for (const auto& t : r.taps) taps.push_back({{"name", t.name}, {"bridge", t.bridge}});
-  json doc = {{"launcher", r.launcher}, {"taps", taps}, {"hosts", r.hostsFiles}, {"tmpdir", r.tmpdir}};
-  if (r.qemu) doc["qemu"] = {{"pid", r.qemu->pid}, {"start", r.qemu->start}};
+  for (const auto& t : r.taps) taps.push_back({{kName, t.name}, {kBridge, t.bridge}});
+  json doc = {{kLauncher, r.launcher}, {kTaps, taps}, {kHosts, r.hostsFiles}, {kTmpdir, r.tmpdir}};
+  if (r.qemu) doc[kQemu] = {{kPid, r.qemu->pid}, {kStart, r.qemu->start}};
   const std::string path = RecordPath(rundir), temporary = path + ".new";
+  std::string text;
+  try {
+    // Throws on a string that is not UTF-8, which a path may be.
+    text = doc.dump() + "\n";
+  } catch (const json::exception& e) {
+    return base::Fail(fmt::format("vm: record {}: {}", path, e.what()));
+  }
+  if (text.size() > kRecordLimit)
+    return base::Fail(fmt::format("vm: record {}: {} bytes exceed the limit of {}", path, text.size(), kRecordLimit));
   {
     base::Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return base::Fail(base::SysError("open", temporary));
-    if (auto st = base::WriteAll(fd.Get(), doc.dump() + "\n", temporary); !st) return st;
+    if (auto st = base::WriteAll(fd.Get(), text, temporary); !st) return st;
     // Flushed before the rename, so that a crash cannot leave the final name on a file whose
     // contents never reached the disk.
     if (::fsync(fd.Get()) != 0) return base::Fail(base::SysError("sync", temporary));
@@ -110,25 +202,22 @@
 
 base::Result<std::optional<HostRecord>> LoadRecord(const std::string& rundir) {
   const std::string path = RecordPath(rundir);
-  auto text = base::ReadFile(path, 1 << 20);
+  auto text = base::ReadFile(path, kRecordLimit);
   if (!text) {
     // No record is a normal outcome, a success holding an empty optional; other read errors are
     // failures.
     if (text.error().HasErrno(ENOENT)) return std::optional<HostRecord>();
     return base::Fail(text.error());
   }
+  json doc;
   try {
-    json doc = json::parse(*text);
-    HostRecord r;
-    r.launcher = doc.at("launcher").get<pid_t>();
-    for (const auto& t : doc.at("taps")) r.taps.push_back({t.at("name").get<std::string>(), t.at("bridge").get<std::string>()});
-    r.hostsFiles = doc.at("hosts").get<std::vector<std::string>>();
-    r.tmpdir = doc.at("tmpdir").get<std::string>();
-    if (doc.contains("qemu")) r.qemu = RecordedProcess{doc["qemu"].at("pid").get<pid_t>(), doc["qemu"].at("start").get<uint64_t>()};
-    return std::optional<HostRecord>(std::move(r));
+    doc = json::parse(*text);
   } catch (const json::exception& e) {
     return base::Fail(fmt::format("vm: record {}: {}", path, e.what()));
   }
+  auto r = decode(Value{doc, ""});
+  if (!r) return base::Fail(base::Error::Wrap(fmt::format("vm: record {}", path), r.error()));
+  return std::optional<HostRecord>(*std::move(r));
 }
 
 base::Status RemoveRecord(const std::string& rundir) {
